Destroying a fiber whose body is still waiting in suspend() frees its stack without unwinding it. Destructors of the objects on that stack do not run, so a host command abandoned halfway leaks whatever it held. When a suspended fiber is destroyed, its body should unwind first: suspend() should end by an exception that is not a std::exception, and nothing may escape the fiber's destructor. A fiber that was never resumed must still not run its body. A body that catches the exception and suspends again must not hang the host; its stack is then simply freed.

The destructor of Fiber is defaulted, so destroying a fiber only destroys its members, and one of those members is stack_, the array that the body runs on. If the body sits in suspend() at that moment, its frames are still live in that array. Freeing the array gives back the raw memory, but it does not call a single destructor for the objects in those frames. C++ has no way to notice this, because from its point of view the body simply never continues.

This matters because of what fibers are for here. A host command that needs more input than ads_command supplied waits with its state on its own stack, and command_processor.cpp returns to the application from that point through suspend(). A command that is dropped while it waits is therefore a normal event, not an exotic one. Whatever it holds at that point, such as heap memory, an open file or a lock, stays held until the process ends.

Take a body that creates a std::vector<int> with 1000 elements and then calls suspend(). The caller resumes once and destroys the fiber. Today stack_ is freed, the vector's destructor does not run, and its 4000 bytes of elements, with a 4-byte int, are leaked. With the new destructor, suspend() throws inside the body, the vector is destroyed during unwinding, the trampoline catches the exception and sets finished_, and only then does stack_ go away.

The only sound way to run those destructors is to let the body unwind itself, so the destructor has to switch to the fiber one last time and make suspend() throw. The signal needs a place to live, and error_ already fits. The trampoline fills it only when the body has ended by an exception, and it sets finished_ right after that. While the body is alive, a non-null error_ can therefore only come from the destructor, and suspend() can test it after the switch without any further state in the class.

I make the thrown type an empty struct local to this source file, and I do not derive it from std::exception. Commands probably have handlers for std::exception that report a failure and carry on, and those must not mistake the teardown for a failure of the command. A catch-all handler can still take it, and I accept that, because the language offers no portable exception that passes through catch (...).

Such a catch-all handler raises the question of what a second suspend() should do during teardown. If it threw at once, a command loop that catches everything and asks for input again would spin forever inside the destructor. Instead suspend() always switches away first and looks at error_ only when it is continued. The second call then returns control to the destructor, which does not continue the body again, and the remaining frames are freed as they are today. This also covers an object whose own destructor calls suspend() while the stack unwinds: it does not throw out of that destructor.

The destructor could call resume() inside a try block, but resume() rethrows error_, so that would mean throwing an exception only to swallow it a line later. What the destructor needs is the bare switch. The sequence of startSwitch, swapcontext and finishSwitch already stands in both resume() and suspend(), and a third copy would be easy to get wrong under the address sanitizer. I therefore put the sequence into one helper, which all three use. If the body's clean-up throws something else, the trampoline stores it in error_, and it disappears with the fiber.

There are three other states to handle in the destructor. A finished body has no frames left, and a running one cannot be unwound from outside, since the destructor may be executing on that very stack, so both return early. A fiber that was never resumed enters the trampoline for the first time during destruction. There error_ is already set, so the body must be skipped. For a fiber built with a body that increments a counter from 0 and never resumed, the counter stays 0, just as it does now.

The change that callers can notice is that code in an abandoned body now runs during destruction. Its clean-up may touch objects that the owner of the fiber is tearing down at the same time, so the order of destruction in the command processor and the desktop application still has to be checked. The same goes for bodies that suspend inside a catch handler, because the C++ runtime keeps its list of caught exceptions per thread and not per fiber. Resuming such fibers in mixed order is probably already delicate for that reason.

A test should destroy a suspended fiber and check that an object local to the body was destroyed exactly once, and that nothing after the suspend() call ran. Further cases should cover a fiber that was never resumed, a body that catches everything and suspends again, and a body whose handler throws a std::runtime_error during teardown, which must not leave the destructor. An ordinary exception from a resumed body should still reach the caller of resume(). All of these are worth running with the address sanitizer on as well, since the destructor adds a new switch between stacks.

@@ -1,6 +1,7 @@
 #include "core/fiber.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 // GCC tells of the address sanitizer with a macro, clang 14 only as a feature.
@@ -16,6 +17,11 @@
 #endif
 
 namespace {
+
+// Thrown out of suspend() when the fiber is being destroyed, so that the body
+// unwinds. It is no std::exception on purpose: handlers for a command's own
+// failures must not take it for one.
+struct FiberDestroyed {};
 
 // The address sanitizer must be told of every switch between stacks, or it
 // takes the other stack's frames for overflows when an exception unwinds.
@@ -35,6 +41,16 @@
 #endif
 }
 
+// Leaves the running stack, saved in from, for the one saved in to, whose
+// bounds are given. Returns once something switches back to from; the bounds
+// of the stack that did so go to oldBottom and oldSize, if wanted.
+void switchStack(ucontext_t& from, ucontext_t& to, void** fakeStack, const void* bottom, std::size_t size,
+                 const void** oldBottom = nullptr, std::size_t* oldSize = nullptr) {
+    startSwitch(fakeStack, bottom, size);
+    swapcontext(&from, &to);
+    finishSwitch(*fakeStack, oldBottom, oldSize);
+}
+
 }  // namespace
 
 namespace host {
@@ -50,20 +66,36 @@
                 static_cast<unsigned>(self & 0xffffffffu), static_cast<unsigned>(self >> 32));
 }
 
-Fiber::~Fiber() = default;
+Fiber::~Fiber() {
+    // A body that ended has nothing left on its stack, and one that is running
+    // cannot be unwound from here: this call may be on that very stack.
+    if (finished_ || running_) return;
+    // The body waits in suspend(), or was never started. Continue it once more
+    // with an error in place, which suspend() throws, so that the objects on
+    // its stack are destroyed before the stack is freed.
+    error_ = std::make_exception_ptr(FiberDestroyed{});
+    running_ = true;
+    void* callerFakeStack = nullptr;
+    switchStack(caller_, context_, &callerFakeStack, stack_.get(), stackSize_);
+    // Whatever the clean-up threw is dropped with error_. A body that caught
+    // FiberDestroyed and suspended again is not asked twice: its stack is
+    // freed as it stands.
+}
 
 void Fiber::trampoline(unsigned low, unsigned high) {
     auto* self = reinterpret_cast<Fiber*>(static_cast<std::uintptr_t>(low) | (static_cast<std::uintptr_t>(high) << 32));
     finishSwitch(nullptr, &self->callerBottom_, &self->callerSize_);
     try {
-        self->body_();
+        // An error before the body has begun means that the fiber is destroyed
+        // without ever having been resumed: there is nothing to run.
+        if (!self->error_) self->body_();
     } catch (...) {
         self->error_ = std::current_exception();
     }
     self->finished_ = true;
     self->running_ = false;
-    // Returning switches to uc_link, the context of the last resume(); this
-    // stack is not coming back.
+    // Returning switches to uc_link, the context of the last resume() or of
+    // ~Fiber(); this stack is not coming back.
     startSwitch(nullptr, self->callerBottom_, self->callerSize_);
 }
 
@@ -71,9 +103,7 @@
     if (finished_ || running_) return;
     running_ = true;
     void* callerFakeStack = nullptr;
-    startSwitch(&callerFakeStack, stack_.get(), stackSize_);
-    swapcontext(&caller_, &context_);
-    finishSwitch(callerFakeStack, nullptr, nullptr);
+    switchStack(caller_, context_, &callerFakeStack, stack_.get(), stackSize_);
     running_ = false;
     if (error_) {
         std::exception_ptr error = error_;
@@ -84,10 +114,12 @@
 
 void Fiber::suspend() {
     running_ = false;
-    startSwitch(&fakeStack_, callerBottom_, callerSize_);
-    swapcontext(&context_, &caller_);
-    finishSwitch(fakeStack_, &callerBottom_, &callerSize_);
+    switchStack(context_, caller_, &fakeStack_, callerBottom_, callerSize_, &callerBottom_, &callerSize_);
     running_ = true;
+    // While the body is alive only ~Fiber() sets an error. It is thrown after
+    // the switch, never instead of it, so that a body which catches it and
+    // waits again gives control back rather than spinning here.
+    if (error_) std::rethrow_exception(error_);
 }
 
 }  // namespace host
